Writing through a stand-in for a compiled local returns the value as written, even when a trace on the node's value has changed it. Commands such as set and incr should return what the node holds afterwards, as for ordinary Tcl variables, so scripts don't continue with a stale value.

On a write, the trace takes the new value out of the stand-in with VarValue and hands it to TreeValueAssign. When that succeeds, it returns nullptr and leaves the stand-in as it was. TreeValueAssign makes every record of the value follow, and this can run script traces that rewrite it. Tcl takes the result of set, incr or append from the variable once its write traces are done, and here that variable is the stand-in, which still holds the value as first written.

Suppose the node's value has a write trace that clamps it to 100. A procedure that runs set with 500 through the stand-in leaves 100 in the node, yet set returns 500. With the stand-in refreshed after the assignment, set returns 100. Without such a trace, writing 7 returns 7 both before and after the change.

I can't simply reuse the node pointer found before the assignment, because a trace may have removed the node or freed its value. So I look the address up again through ForwardedNode, which also checks that the node is still a value node. If there is no such node, or its value is unset, the stand-in is cleared and Tcl returns an empty result, as it does when a trace unsets an ordinary variable. A trace may also delete the interpreter and so retire the stand-in. In that case its owner is none, and I must not reach for the store through it. The refresh uses VarSetRaw, which fires no traces, so it can't start another write.

A refused write still returns the interpreter's message, without a refresh. A stand-in with no scalar value is still left alone. The second lookup adds a little work to each write, and if memory runs out during it, the write probably reports that error although the node was already set. Tests should cover a trace that clamps, one that unsets the value, one that removes the node, and a plain write.

@@ -55,6 +55,17 @@
     return node;
 }
 
+// Leaves in the stand-in what its node holds after a write: Tcl takes the
+// result of "set", "incr" and the like from there, and traces on the
+// node's value may have changed or unset it, or removed the node. A
+// stand-in that was retired meanwhile is left alone.
+void ShowWrittenValue(Forwarder *forwarder) {
+    if (forwarder->owner == nullptr) return;
+    TreeError unused;
+    const Node *node = ForwardedNode(*forwarder->owner->store, forwarder, unused);
+    VarSetRaw(forwarder->Var(), node != nullptr ? TreeNodeValue(node) : nullptr);
+}
+
 char *ForwarderTraceProc(ClientData clientData, Tcl_Interp *interp, const char *name1,
                          const char *name2, int flags);
 
@@ -79,11 +90,14 @@
         return nullptr;
     }
     Tcl_Obj *obj = VarValue(forwarder->Var());
-    if (obj != nullptr && TreeValueAssign(node->value, obj, interp) != TCL_OK) {
+    if (obj == nullptr) return nullptr;
+    if (TreeValueAssign(node->value, obj, interp) != TCL_OK) {
         Tcl_Obj *message = Tcl_GetObjResult(interp);
         Tcl_IncrRefCount(message);
         return reinterpret_cast<char *>(message);
     }
+    // The traces have run: the node is looked up anew.
+    ShowWrittenValue(forwarder);
     return nullptr;
 }
 
